When a paper-roll printer stops taking bytes, the failure message gives the wrong cause. A timeout, or a reader that goes away while the port is full, reads "Resource temporarily unavailable", which tells the user nothing useful. The ten-second limit also stretches, because each signal during the wait starts it afresh. A write should fail once ten seconds pass without a byte accepted, signals or not, and report a timeout. A broken port should report the error the device itself gives. The cause shown after a failed open should likewise be the error of the call that failed.

The write path has two outcomes it reports badly, and both come from the same place. When `::write` returns -1 with `EAGAIN`, `DevicePortWriter::write` calls `waitUntilWritable`, which returns a plain bool. If that bool is false, control falls to the last branch, which passes whatever `errno` holds to `noteFailure`. The bool says that the wait failed, but not why.

The timeout is the first of these cases. `poll` returns 0 when its time is up and sets no `errno`, so the value still there is the `EAGAIN` from the earlier `::write`. In an English locale the user is told that the printer cannot be reached: "Resource temporarily unavailable". That describes one refused call, whereas the actual finding is that the device has accepted nothing for ten seconds.

The second case is an event without `POLLOUT`, such as `POLLERR` alone. On Linux this is what a FIFO reports when its buffer is full and its last reader closes. `poll` returns 1, `revents` lacks `POLLOUT`, and the function returns false with the same stale `EAGAIN`. The header promises that a reader that went away fails the write, and it does, but the message hides that the reader has gone.

The time limit has a fault of its own. The `do` loop passes the full `WriteTimeoutMs` to `poll` on every pass, so an `EINTR` starts the ten seconds again, as the comment there admits. A signal that arrives more often than every ten seconds keeps a dead printer waiting indefinitely. The same applies if `poll` reports `POLLOUT` and `::write` still answers `EAGAIN`: each round gets a fresh limit, and the loop may even spin.

The limit therefore has to belong to the stall and not to a single `poll` call. I create a `QDeadlineTimer` in `write` and restart it only when `n > 0`, which matches the header's wording about a device that takes no byte for ten seconds. `waitUntilWritable` receives the timer and passes the remaining time to `poll`. Merely computing a deadline inside `waitUntilWritable` would cure the signal case, but not repeated waits with no byte accepted between them. The timer is part of Qt Core, which this code already uses, so one include is enough.

For the cause, I could have `waitUntilWritable` set `errno` to `ETIMEDOUT` or `EIO` and keep the bool. That is shorter, but it would guess at the broken-port case: the device knows whether it is `EPIPE`, `ENODEV` or something else, and only another `::write` reveals it. So the function returns a small enum, `WaitEnd`, which separates writable, fault, timeout and a failed `poll`. On a fault, `write` tries once more and lets that call supply the error. `SigpipeGuard` is already in force at that point, so the extra attempt on a FIFO without a reader returns `EPIPE` without ending the program.

The extra attempt needs a bound. If a device signals a fault and `::write` keeps answering `EAGAIN`, retrying on every fault would burn the processor until the limit ran out. A `faulted` flag allows one retry; a second fault with no byte accepted in between is reported as `EIO`. Any accepted byte clears the flag, since the device has then shown that it works. When `POLLOUT` comes together with `POLLERR`, the result stays writable, and the following `::write` gives the error as it does today.

Take a FIFO with the usual Linux capacity of 65536 bytes, an open reader that reads nothing, and a write of 70000 bytes. The first call takes 65536 bytes and the next returns `EAGAIN`. If the reader then closes, the present code reports "Resource temporarily unavailable". With the new code, `waitUntilWritable` returns `WaitEnd::Fault`, the retry fails with `EPIPE`, and the text ends in "Broken pipe".

Now let the reader stay open without reading, and let a handled signal arrive four seconds into the wait. At present, `poll` returns -1 with `EINTR` and then waits another full ten seconds, so the write fails after about fourteen seconds, this time with the `EINTR` text. With the shared timer, the second `poll` gets about six seconds, the write fails at about ten, and the cause is `ETIMEDOUT`, which glibc words as "Connection timed out". I keep the system's wording and leave `portFailureText` alone, because it already takes any error number.

One related weakness lies in how `errno` reaches `noteFailure`. The calls in `open` and `write` have `devicePath(...)` and `errno` as arguments of the same call, and C++ does not fix which is evaluated first. Building the path string may in principle change `errno`, even though it probably never does in practice. I copy the value into a local `cause` before the path is built, at all three calls. For `write`, that copy is needed anyway, because the wait now decides whether to replace it.

The other results should hold. A `::write` that returns 0 still yields `EIO`, an interrupted `::write` is still repeated at once, and a `poll` that fails for a reason other than `EINTR` still reports its own `errno`. A slow printer that accepts a few bytes every few seconds can still take as long as it needs, because each accepted byte restarts the limit. Callers still get true or false from `open` and `write`, so what they notice is the cause in the text and a timeout that arrives on schedule.

A test should pin down the FIFO cases: fill the pipe, close the reader during the wait, and compare `failure()` with `portFailureText` for `EPIPE`. A second test should leave the reader idle, send a handled signal without `SA_RESTART` during the wait, and check both `ETIMEDOUT` and an elapsed time near ten seconds. That one is slow by nature. A third should drain the pipe in small portions with pauses below the limit and expect every byte to arrive, so that nobody later turns the limit into one for the whole write.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -100,7 +101,8 @@
         && ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
-// A printer that takes no byte for this long is not responding.
+// A printer that takes no byte for this long is not responding. The time runs from the last byte
+// it took, or from the start of the write, however often the wait is interrupted.
 constexpr int WriteTimeoutMs = 10'000;
 
 // Holds SIGPIPE back while it lives and consumes one raised meanwhile, so that writing to
@@ -142,16 +144,29 @@
     bool m_alreadyPending = false;
 };
 
-bool waitUntilWritable(int fd)
+// How a wait for the device ended.
+enum class WaitEnd {
+    Writable,
+    // An event without POLLOUT, such as POLLERR alone; the next write tells what is wrong.
+    Fault,
+    TimedOut,
+    // poll itself failed, with errno set.
+    Failed,
+};
+
+// Waits until the device takes bytes again, at most until the limit; an interrupted poll goes on
+// with the time that is left.
+WaitEnd waitUntilWritable(int fd, const QDeadlineTimer& limit)
 {
     pollfd watched{fd, POLLOUT, 0};
-    int ready;
-    do {
-        // Each interrupted poll starts the ten seconds again. The result is false on a timeout, on
-        // an error, or on an event without POLLOUT, such as POLLERR alone.
-        ready = ::poll(&watched, 1, WriteTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watched.revents & POLLOUT);
+    while (!limit.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(limit.remainingTime()));
+        if (ready > 0)
+            return (watched.revents & POLLOUT) ? WaitEnd::Writable : WaitEnd::Fault;
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+    }
+    return WaitEnd::TimedOut;
 }
 
 // The group that may write the device: its own group when that may write it, else the group
@@ -281,14 +296,18 @@
     // A terminal gets the speed from setSerialSpeed, 9600 unless changed. An unknown speed or a
     // failed setting records the failure and closes the descriptor again.
     if (m_fd >= 0 && ::isatty(m_fd) && !setSerialLine(m_fd, m_speed)) {
-        noteFailure(devicePath(port), errno);
+        // Copied first, because building the path may change errno.
+        const int cause = errno;
+        noteFailure(devicePath(port), cause);
         close();
         return false;
     }
-    if (m_fd < 0)
-        noteFailure(devicePath(port), errno);
-    else
+    if (m_fd < 0) {
+        const int cause = errno;
+        noteFailure(devicePath(port), cause);
+    } else {
         m_failure.clear();
+    }
     return m_fd >= 0;
 }
 
@@ -298,21 +317,46 @@
         return false;
     const SigpipeGuard guard;
     qsizetype written = 0;
+    // Both start afresh only when the device takes bytes.
+    QDeadlineTimer limit(WriteTimeoutMs);
+    bool faulted = false;
     while (written < bytes.size()) {
         // Partial writes are normal on a non-blocking descriptor; the loop resumes after the bytes
         // already taken.
         const ssize_t n = ::write(m_fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (n < 0 && errno == EINTR)
+            limit.setRemainingTime(WriteTimeoutMs);
+            faulted = false;
             continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(m_fd))
+        }
+        // A write that returns 0 sets no errno, so it is reported as EIO.
+        int cause = n < 0 ? errno : EIO;
+        if (cause == EINTR)
             continue;
-        else {
-            // A write that returns 0 sets no errno, so it is reported as EIO.
-            noteFailure(devicePath(m_port), n < 0 ? errno : EIO);
-            return false;
+        if (cause == EAGAIN || cause == EWOULDBLOCK) {
+            switch (waitUntilWritable(m_fd, limit)) {
+            case WaitEnd::Writable:
+                continue;
+            case WaitEnd::Fault:
+                // One more write lets the device name the error, such as EPIPE for a reader that
+                // has gone; if it names none, the fault is reported as EIO.
+                if (!faulted) {
+                    faulted = true;
+                    continue;
+                }
+                cause = EIO;
+                break;
+            case WaitEnd::TimedOut:
+                cause = ETIMEDOUT;
+                break;
+            case WaitEnd::Failed:
+                cause = errno;
+                break;
+            }
         }
+        noteFailure(devicePath(m_port), cause);
+        return false;
     }
     return true;
 }
